A medal's saved entry is recognised only if its name matches the table exactly. Replacing a space in a medal name with a line break, or the reverse, makes players lose that saved medal. Such an entry should still load as earned; other differences in a name should stay unrecognised.

When an entry's id is `kEarned`, the loop marks a medal as earned only if `IsMedalName(value)` holds and `medal.name == value`. Medal names may contain "\n", which breaks the line when the name is displayed. The line break is therefore layout, yet the saved entry depends on it. If someone rewraps a name in the table, `known` stays false for the old entry and it goes to `skip(entry)`. The medal might be earned again from the restored board values, but that depends on its requirements still holding, so I do not want to rely on it.

I will put the comparison in a small helper, `SameMedalName`, which compares the two names position by position and treats any two white-space characters as equal. The table's own text stays as it is, and `IsMedalName` keeps its place in the condition. Removing all white space before comparing would be looser than necessary, because it would also accept names whose words have been run together. Collapsing runs of white space would cover names that gain or lose a character, but swapping one space for one line break does not need that.

Suppose the table has "Long\nWay" and the file holds `MedalEarned=Long Way`. Today the strings differ at the fifth character, so the entry is skipped. With the helper, that position holds white space on both sides, so the medal is marked as earned. For `MedalEarned=LongWay` the lengths differ, so the entry is skipped both before and after. An exact match still succeeds, since equal characters always pass.

The helper passes `unsigned char` values to `isspace`, because a plain `char` may be negative. Two medals whose names differ only in the kind of white space would both be earned from one entry; that is unlikely, but the table should be checked for it. A test should take a medal with a line break in its name, parse the entry with a space instead, and expect `Parse` to return true and the medal to be earned. It should also check that the name without any separator is still refused.

@@ -28,6 +28,19 @@
     // plain char can hold.
     for (unsigned char c : text) {
         if (!std::isalnum(c) && !std::isspace(c)) return false;
+    }
+    return true;
+}
+
+// Whether a saved name means the medal of this name. Any white-space character stands for any
+// other, so that a medal stays earned when its name in the table is broken at another place.
+bool SameMedalName(std::string_view saved, std::string_view name) {
+    if (saved.size() != name.size()) return false;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Unsigned for isspace, as in IsMedalName.
+        unsigned char s = saved[i];
+        unsigned char n = name[i];
+        if (s != n && !(std::isspace(s) && std::isspace(n))) return false;
     }
     return true;
 }
@@ -155,7 +168,9 @@
         if (id == kEarned) {
             bool known = false;
             for (MedalRow& medal : medalList) {
-                if (IsMedalName(value) && medal.name == value) medal.earned = known = true;
+                if (IsMedalName(value) && SameMedalName(value, medal.name)) {
+                    medal.earned = known = true;
+                }
             }
             if (!known) skip(entry);
         } else if (IsAlphanumericRun(id) && value.starts_with('#')) {
